The base units of a dialog font ignore the charset that the template gives. A font marked as Japanese, Korean, simplified Chinese or traditional Chinese is resolved by face name alone, so a name that maps to a Latin face is measured on that face. The dialog's own text then needs a different, often taller face, and its controls come out too low for it. For these charsets, the base units should come from a face that can show the script, with a height that fits its characters. Other charsets and fixed metrics must keep today's results.

FontBaseUnits resolves the face with `gdi::ResolveFontFamily(font.face.c_str())` and measures whatever family comes back. DialogFont also carries a `charset`, but this path does not use it: neither the resolution, nor the cache key, nor the call to MeasureWithPango mentions it. Two fonts that differ only in charset therefore always get the same base units.

That matters because ResolveFontFamily has a second parameter, the text to be drawn. Its contract says that text with CJK characters resolves to a CJK face when the requested face cannot show it. The drawing code probably passes the real text there. A Japanese label in a dialog whose font name maps to a Latin face is then drawn in one face, while the dialog was laid out with the measurements of another.

The visible effect is mostly vertical. A vertical dialog unit is an eighth of the base height, so every control height scales with `cy`. CJK faces usually have a taller cell than Latin ones at the same em size. If `cy` comes from the Latin face, a one-line static can be lower than the text it holds, and the text gets clipped.

On Windows the charset is one of the inputs of font selection, and the base units are taken from the font that was selected. The charset is thus the right signal here: it is known before any control text is looked at, and it belongs to the font, so every control in the dialog shares the same units. The template already stores it, and only the measurement ignores it.

I considered scanning the captions and item texts for CJK characters instead. FontBaseUnits only receives a DialogFont, though, and the message box code calls it directly with one, so the texts are not available at this level. It would also make the size of a dialog depend on whether a particular string happens to be translated. The charset avoids both problems.

The resolver takes text and not a charset, so I need one representative character for each charset. A small table does this: 128 maps to a hiragana letter, 129 and 130 to a hangul syllable, 134 to the simplified form of the character for Han, and 136 to its traditional form. I write them as UTF-8 byte escapes with the code points in comments, so the source stays plain ASCII. CjkSample returns the character, or null when the charset is not in the table.

Null is also the default value of the resolver's `text` parameter. For a charset outside the table, the new call therefore passes exactly what the present call passes implicitly, and the family cannot change. This includes 1, DEFAULT_CHARSET, which is the default in DialogFont. That value says nothing about the script, and guessing from the locale would make layouts differ between machines, so I leave it alone.

Choosing the family is most of the work, but I also want the height to hold if the resolver returns a family that lacks the sample, for instance because no suitable CJK face is installed. Pango then takes the character from some other face on its own, if it finds one. So, when there is a sample, MeasureWithPango lays it out as a second line of text and takes the larger of the two heights. When one face covers both texts, the two heights should agree and the second measurement changes nothing.

The width stays the average over the 52 letters, with the same rounding. Averaging the sample into it would be wrong, because CJK glyphs are about an em wide and the horizontal unit is defined by the Latin letters. With a letter width of 338 pixels, 338 / 26 is 13 and (13 + 1) / 2 is 7, both today and afterwards. What can change for a CJK charset is the letter width itself, because the letters are now measured in the resolved CJK family.

As an example, take a face name that resolves to a Latin family with a 14-pixel line, and suppose the CJK face has an 18-pixel line at the same size. With charset 128, the present code passes no text, measures the Latin family and returns `cy` 14. A control 8 units high then gets 14 pixels, although its Japanese text needs 18. With the sample passed, the CJK family is resolved and `cy` is 18, so the control gets 18 pixels. If the resolver still returned the Latin family but Pango found the same CJK face by itself, the letters would give 14, the sample 18, and the result would again be 18. With charset 0 or 1 the same font keeps 14 in both versions.

The cache key has to follow. The resolved family alone is not enough, because the sample can raise the height even when the family is the same. If the key left it out, the result for charset 128 could be returned for charset 1, depending on which was asked first. I put the sample into the key as a string, empty for none. Using the raw charset would also be correct, but it would measure the same font again for charsets 0 and 1, which cannot differ here.

Locking needs no change. Both layouts happen inside MeasureWithPango, which holds its own lock for the whole measurement because the context is shared. The small LineExtents helper only works on the layout it is given, and it is called before that layout is released. The failure test still looks at the letters alone: if they have no width or height, the function returns false, and the caller uses FixedBaseUnits as it does now.

Fixed metrics are also untouched. `g_fixed` is checked before the family is resolved, so the charset is not consulted on that path and layouts under the switch remain independent of installed fonts. The signature of FontBaseUnits does not change either, so the dialog and message box code compile as they are. A dialog with one of the five charsets can become larger, which is the intended difference.

A test should pin down relations and not pixel values, since the installed faces vary. With measuring on, charsets 0 and 1 must give equal units for the same font, and asking for charset 128 in between must not alter them, which covers the cache key. For charset 128, the height must be at least that of a line measured for the family which the resolver returns for a kana character. With fixed metrics on, all charsets must give the same units. Whether the test machine has a CJK face still has to be checked before a test demands a strictly larger height.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog units into pixels, using the average character width and the height of the dialog's
- * font as base units. A dialog's font goes from point size to pixel height, is measured with
+ * font as base units. The charset of a dialog's font tells whether its face has to show Chinese,
+ * Japanese or Korean text. The font goes from point size to pixel height, is measured with
  * Pango, and its result is cached; plain arithmetic on the height steps in when measuring fails or
  * fixed metrics are switched on. Callers get the base units first and then pass them to the
  * mapping functions. The switch, the Pango context and the cache are shared between threads.
@@ -9,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,29 @@
 
 std::atomic<bool> g_fixed{false};
 
+// A Windows charset whose text needs a CJK face, with a common character that the face must show.
+struct CjkCharset {
+  int charset;
+  const char* sample;  // UTF-8
+};
+
+constexpr CjkCharset kCjkCharsets[] = {
+    {128, "\xE3\x81\x82"},  // SHIFTJIS_CHARSET: U+3042, hiragana
+    {129, "\xED\x95\x9C"},  // HANGUL_CHARSET: U+D55C, hangul
+    {130, "\xED\x95\x9C"},  // JOHAB_CHARSET: the same
+    {134, "\xE6\xB1\x89"},  // GB2312_CHARSET: U+6C49, simplified
+    {136, "\xE6\xBC\xA2"},  // CHINESEBIG5_CHARSET: U+6F22, traditional
+};
+
+// The sample character of a CJK charset, null for any other. DEFAULT_CHARSET (1) says nothing
+// about the script, so it has none.
+const char* CjkSample(int charset) {
+  for (const CjkCharset& c : kCjkCharsets) {
+    if (c.charset == charset) return c.sample;
+  }
+  return nullptr;
+}
+
 // a * b / c rounded half away from zero, as MulDiv.
 int MulDivRound(int a, int b, int c) {
   // The 64-bit product cannot overflow. For 8 points, 8 * 96 = 768, plus 36 is 804, and 804 / 72
@@ -31,9 +56,19 @@
   return static_cast<int>(q);
 }
 
+// Logical extents, in pixels, of `text` set as the layout's only line.
+PangoRectangle LineExtents(PangoLayout* layout, const char* text) {
+  pango_layout_set_text(layout, text, -1);
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
 // Measures with a private Pango font map set up as the drawing layer draws text: 96 dpi,
-// hinted metrics, no antialiasing. False when the face yields nothing measurable.
-bool MeasureWithPango(const std::string& family, int pixelHeight, int weight, bool italic, BaseUnits* out) {
+// hinted metrics, no antialiasing. `cjkSample` is null or a character that the height has to fit
+// besides the letters. False when the face yields nothing measurable.
+bool MeasureWithPango(const std::string& family, int pixelHeight, int weight, bool italic,
+                      const char* cjkSample, BaseUnits* out) {
   static std::mutex mu;
   // Built on first use and kept from then on; the lock is held for the whole measurement because
   // the calls share it.
@@ -60,16 +95,20 @@
   pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, desc);
-  pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
-  PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  PangoRectangle letters = LineExtents(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  int height = letters.height;
+  if (cjkSample) {
+    // A family that shows the sample itself should give the same height again. Otherwise Pango
+    // takes the character from another face, whose line can be taller.
+    height = std::max(height, LineExtents(layout, cjkSample).height);
+  }
   g_object_unref(layout);
   pango_font_description_free(desc);
-  if (logical.width <= 0 || logical.height <= 0) return false;
+  if (letters.width <= 0 || letters.height <= 0) return false;
   // Width of the 52 letters divided by 52, rounded: 338 / 26 is 13, twice the average, and (13 +
-  // 1) / 2 gives 7.
-  out->cx = (logical.width / 26 + 1) / 2;
-  out->cy = logical.height;
+  // 1) / 2 gives 7. The sample does not count here: CJK characters are about twice as wide.
+  out->cx = (letters.width / 26 + 1) / 2;
+  out->cy = height;
   return true;
 }
 
@@ -95,11 +134,15 @@
   // Returns before the cache is touched, so fixed values never mix with measured ones and the
   // switch can be turned back.
   if (g_fixed.load()) return FixedBaseUnits(h);
-  std::string family = gdi::ResolveFontFamily(font.face.c_str());
-  using Key = std::tuple<std::string, int, int, bool>;
+  // With a sample, a face name that stands for a Latin face resolves to a CJK face instead.
+  const char* cjkSample = CjkSample(font.charset);
+  std::string family = gdi::ResolveFontFamily(font.face.c_str(), cjkSample);
+  // The sample belongs to the key because it can raise the height within one family. It is empty
+  // for the charsets that have none, so those share their entries.
+  using Key = std::tuple<std::string, int, int, bool, std::string>;
   static std::mutex mu;
   static std::map<Key, BaseUnits> cache;
-  Key key{family, h, font.weight, font.italic};
+  Key key{family, h, font.weight, font.italic, cjkSample ? cjkSample : ""};
   {
     // Held only for the lookup. Two threads may both measure a new font, but they store it under
     // the same key.
@@ -108,7 +151,7 @@
     if (it != cache.end()) return it->second;
   }
   BaseUnits u;
-  if (!MeasureWithPango(family, h, font.weight, font.italic, &u)) u = FixedBaseUnits(h);
+  if (!MeasureWithPango(family, h, font.weight, font.italic, cjkSample, &u)) u = FixedBaseUnits(h);
   std::lock_guard<std::mutex> lock(mu);
   cache[key] = u;
   return u;
